When a check in the by-name statement window test fails, the output often hides the cause. An unexpected operator message is not quoted, a calculation that stops does not give its reason, and differing Chinese summary or caption texts are hard to read. A missing `_df` column is passed straight to the footer call, and a screenshot that cannot be saved names neither its path nor the error. Make these failures say what went wrong, so that a failed run can be understood from its log. The conditions checked today must stay as strict.

This test compares the statement window with a `ByNameStatement` calculated separately for the same contract and period. The comparisons themselves are sound. The weakness is what they leave in the log when they fail, and in one place a missing column is not checked at all. Since the test needs a server and a demonstration company, repeating a failure under a debugger is slower than reading a good message, so the message should carry the cause.

The first case is the operator messages. Both tests end up at `QCOMPARE(messages.texts, QStringList())`. For lists of different length, `QCOMPARE` typically reports the two sizes. If the window shows one warning, the log then says that the actual size is 1 and the expected size is 0, but not what the warning was. That text is usually the whole explanation. Checking `messages.texts.isEmpty()` through `QVERIFY2` is the same condition, and its description can quote every text, so a warning "X" is logged as "Messages shown: X".

The second case is the engine. `StatementEngine` can stop before any row and then keeps its reason in `stopReason()`. It also tells an `OperatorVoice`, but only when one is set, and `s` is given none here, so that copy is dropped. Nothing after `s.Calculate()` asks whether it stopped. If the window also has no rows, the record counts compare as 0 and 0 and pass. The first failure is then probably the check for the bag fee in the summary, whose description is an empty summary.

Checking `!s.stopped()` with `s.stopReason()` as the description puts the real reason first. A separate check that `s.rows()` is not empty is still worthwhile, because a calculation can finish without stopping and yet find nothing. Further down, the test calls `s.rows().first()`, which is not valid on an empty `QList`. With the check in front, an empty statement becomes an ordinary failure instead of undefined behaviour. Neither check is a new demand on the program, because the later checks already need a first row.

The third case is readability. `QCOMPARE` on two `QString` values writes characters outside ASCII as numeric escapes and shortens long texts. The summary is a long Chinese sentence and the caption is Chinese as well, so a mismatch gives two rows of codes, possibly cut before the point where they differ. I keep the equality but build the description myself, with the shown and the expected text on separate lines. `qPrintable` is already used for the summary in the next check, so the output goes through the same conversion.

The fourth case is column lookup. `columnOf` returns `nullptr` when no column has the field. For the charge column this is caught by `QVERIFY(column)`, but the log only says that `column` is false. For `_df` the result goes straight into `GetFooterText(0, ...)`. That function takes a column pointer and probably dereferences it, so a renamed or missing column would likely crash the run rather than fail one check.

Both lookups should be checked and should report the same thing: the field that was sought and the fields the grid does have. If `_df` were missing from a grid with the fields `rq` and `je`, the new description would read: No column of field "_df" among: rq, je. That separates a renamed field from a grid that received no columns at all, in which case the list is empty. I considered having `columnOf` report the failure itself, but `QVERIFY2` returns from the function it is in, and that function has to return a pointer, so the checks belong in the test.

The last case is the screenshot. `w->grab().save(...)` answers only true or false, so a folder that does not exist and a missing image plugin look the same in the log. `QImageWriter` belongs to Qt Gui, which the test already relies on, and offers `errorString()`. Writing the grabbed picture through it to the same `.png` path lets the description give both the path and the reason. The format still follows from the file suffix.

One detail there matters. The result of `write` has to be stored before the check. If `writer.write(...)` and `writer.errorString()` were both arguments of one `QVERIFY2`, they could end up in the same function call, where C++ does not fix the order of evaluation, and the error text could be read before the write had happened. A local `saved` removes that doubt. The message check stays after the save, so it still covers anything shown while the window is displayed and grabbed.

I put the wording into three small helpers beside `columnOf`, because the operator messages and the missing columns are each reported in two places and so are the unequal texts. The descriptions may be built even when a check passes, so the helpers must be safe then too; they only join strings and read field names. The figures and footer texts keep their `QCOMPARE`, since the footers are plain digits and read well as they are.

Nothing here needs a new test function. What has to hold is that each reworded check accepts exactly what it accepted before: an empty message list, an equal summary, an equal caption, a found column and a written picture. On a passing run the outcome is the same as today. To try the messages by hand, it is enough to misspell `_df` locally or to point the screenshot folder at a path that cannot be written, and then read the log.

@@ -9,6 +9,7 @@
 #include "testregistry.h"
 
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 
@@ -39,6 +40,29 @@
     return nullptr;
 }
 
+// The message of a check that finds no column of `field`: the fields the grid does have.
+QString noColumn(TQLDBGrid &grid, const QString &field)
+{
+    QStringList fields;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        fields << grid.Columns()[i]->FieldName();
+    return QStringLiteral("No column of field \"%1\" among: %2")
+        .arg(field, fields.join(QStringLiteral(", ")));
+}
+
+// The message of a check of two texts, whole and as they read: QCOMPARE would write the
+// Chinese as character codes and cut a long text short.
+QString unequal(const QString &what, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1\n   Shown:    %2\n   Expected: %3").arg(what, shown, expected);
+}
+
+// The message of a check that the operator was told nothing: what he was told.
+QString told(const QStringList &texts)
+{
+    return QStringLiteral("Messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The window of the statement by material name: a row of the statement window table with a
@@ -60,15 +84,21 @@
         ConnectedData db(backend, true);
         ShownMessages messages;
         const auto w = calculated(db);
-        QCOMPARE(messages.texts, QStringList());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(told(messages.texts)));
 
+        // The engine has no voice here, so why it stopped is asked of it.
         ByNameStatement s(db.rado());
         s.SetContract(4);
         s.SetStartDate(From);
         s.SetEndDate(To);
         s.Calculate();
+        QVERIFY2(!s.stopped(), qPrintable(s.stopReason()));
+        QVERIFY2(!s.rows().isEmpty(), "The statement was calculated but has no rows");
         QCOMPARE(w->MemZfd().recordCount(), int(s.rows().size()));
-        QCOMPARE(w->cxLabel1->text(), s.GetSummaryText());
+        const QString summary = w->cxLabel1->text();
+        QVERIFY2(summary == s.GetSummaryText(),
+                 qPrintable(unequal(QStringLiteral("The window's summary"), summary,
+                                    s.GetSummaryText())));
         QVERIFY2(s.GetSummaryText().contains(QStringLiteral("+袋费：20.00(元)")),
                  qPrintable(s.GetSummaryText()));
 
@@ -76,8 +106,12 @@
         // among them the storage bill's 20 tubes to straighten at 2.
         const QString bend = ByNameStatement::chargeField(2);
         TQLColumn *column = columnOf(*w->Grid, bend);
-        QVERIFY(column);
-        QCOMPARE(column->TitleCaption(), QStringLiteral("弯曲校直"));
+        QVERIFY2(column, qPrintable(noColumn(*w->Grid, bend)));
+        const QString caption = column->TitleCaption();
+        const QString typeName = QStringLiteral("弯曲校直");
+        QVERIFY2(caption == typeName,
+                 qPrintable(unequal(QStringLiteral("The charge column's caption"), caption,
+                                    typeName)));
         Decimal charged;
         for (const byname::Row &r : s.rows())
             charged += r.charges.value(2);
@@ -85,7 +119,9 @@
         QCOMPARE(s.rows().first().charges.value(2), Decimal(40));
         QCOMPARE(tableSum(w->MemZfd(), bend), charged);
         QCOMPARE(w->Grid->GetFooterText(0, column), charged.rounded(2).toString());
-        QCOMPARE(w->Grid->GetFooterText(0, columnOf(*w->Grid, "_df")), QStringLiteral("20.00"));
+        TQLColumn *df = columnOf(*w->Grid, "_df");
+        QVERIFY2(df, qPrintable(noColumn(*w->Grid, "_df")));
+        QCOMPARE(w->Grid->GetFooterText(0, df), QStringLiteral("20.00"));
     }
 
     // The window on the demonstration contract, saved where QINTRA_SCREENSHOTS says for a
@@ -99,8 +135,12 @@
         w->resize(1200, 620);
         w->show();
         QTest::qWait(100);
-        QVERIFY(w->grab().save(folder.path() + QStringLiteral("/TFormZfqdCb.png")));
-        QCOMPARE(messages.texts, QStringList());
+        const QString path = folder.path() + QStringLiteral("/TFormZfqdCb.png");
+        QImageWriter writer(path);
+        // Written before the check, whose message asks the writer what went wrong.
+        const bool saved = writer.write(w->grab().toImage());
+        QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(told(messages.texts)));
     }
 };
 
